The thread tests leave parts of the one-dialog-at-a-time rule unchecked. The only held dialog is a CALENDAR that ends with 0, the same value a refused call gives, so the tests can't show that it kept its own date. Nothing calls from a second thread while dialogs are nested, so a rule that lapses when the inner dialog closes would go unnoticed. Please cover both dialogs as the held one and as the refused one, with the held one still returning its date. Also cover outside calls during nesting, after the inner dialog closes, and after everything has closed. Existing checks must stay.

The rule these tests guard is stated in veldrin.h. While a dialog is open, a call from another thread returns 0 at once with a fixed reason, and a call from the thread that has the dialog open opens another above it. Two claims inside that rule are not pinned down today: that the open dialog is undisturbed by the refusals, and that the rule holds for the whole time a thread has any dialog open.

The first gap comes from `HeldOpen::Wait`. Once released it always returns `WaitResult::Ended`, which means there is no more input, and the runtime then requests a close. The held CALENDAR therefore gives 0. A refused call also gives 0, so the return value alone cannot tell a held dialog that survived from one that was turned away or damaged.

Take `kDecember22`, which is 739972. Under the present lines the opener calls with 739972 and `first` ends as 0, as the check on the held dialog expects. If the same dialog receives Enter after its release, it should give back 739972. That value can only come from a dialog that opened on that start and kept it, while other threads were being refused with a different start.

So `HeldOpen` needs a second way to end. I add a `pressesEnter` flag that is false by default, and when it is true `Wait` finishes through `PressEnter`. With the default, `Wait` still returns `Ended`, so the check that `first` is 0 keeps its meaning. That case is worth keeping, because the end of input is a separate way for a dialog to close.

A second driver struct for the Enter case would also work, but it would repeat the mutex, the condition variable and the handshake just to change the last line of `Wait`. One flag is smaller. It is set before the driver is installed and before the opener thread starts, so it needs no locking of its own. `PressEnter` runs while `Wait` still holds the lock, which is harmless: the test thread at most finishes its notification and then joins the opener.

The handshake itself is now needed in more than one test, so I move it into `HeldOpen` as `WaitUntilOpen` and `Release`. `Release` sets the flag under the lock and notifies after giving the lock up, in the same order as the existing test. The warning about why the test must wait before starting the other thread stays beside the call, since it explains that test's ordering.

Calls from outside are also needed several times. `AskOnAnotherThread` makes one call on a fresh thread, copies `cwrun_last_error()` on that same thread, joins it, and returns both values in an `Answer`. The copy has to happen there, because the error text belongs to the thread that made the call. The `Answer` starts with -1 and "unset", so a call that never wrote its result cannot pass for a refusal or for a success.

The first new test loops over both dialogs as the held one, and for each it asks for both dialogs from outside. That makes four combinations. `CallCalendar` and `CALENDAR1` both fit `VeldrinCalendar1Function`, so a small array of function pointers covers them without a second copy of the test. A `SCOPED_TRACE` names the held dialog, since otherwise a failure in the loop would not say which round it came from.

In each round the outside calls start from 739979 and must give 0 with the refusal text. After the release the opener must have 739972 and an empty error. The empty error matters too: it shows that the reason given to the refused threads did not reach the thread whose user ended the dialog.

The second gap is about nesting. The end of the existing nesting test looks at the outer result, the nested result and the nested error, all of them from one thread. Suppose the runtime kept a plain "open" flag and cleared it whenever a dialog closes. Those three checks would still pass, yet once the inner dialog had gone, another thread could open a dialog while the outer one was still on screen. I don't know how the runtime keeps this state, so the test should rest only on the documented behaviour.

The new nesting test therefore asks from outside at three moments. While the inner dialog waits, a call with 739973 must be refused. After the inner dialog has returned 739979 and the outer one is still open, the same call must be refused again. With the faulty flag described above, that second call would give 739973. Once the outer dialog has returned 739972, a call with 739986 must be served with an empty error, which shows that the process is not left locked.

I want a broken rule to fail the test rather than make it run away. If an outside call were let in, its dialog would wait through the same driver functions, and asking again from there would start threads without end. So each driver function asks only on its first wait and sets its flag before it asks. A call let in by mistake then simply presses Enter and returns its date, and the expectation of 0 reports it. The flags need no atomics, because the thread that sets them is blocked in `join` while the other thread reads them.

Keeping this apart from the existing nesting test seems better than growing that one. The existing test says that nesting on one thread works, and its failure should keep meaning that. The new one says how nesting looks from outside, and it has its own pair of driver functions because it has to act while the inner dialog waits.

The refusal text now has more uses, so it gets one constant, `kRefusal`, which the existing comparisons use as well. The text compared is the same, so no check is loosened. The comment at the top of the namespace lists what the tests cover, and I extend it to mention both dialogs and the calls made during nesting. Nothing in the library has to change, as each expectation follows from the documented contract or from what `PressEnter` is already stated to give.

@@ -23,10 +23,12 @@
 
 // Drives the dialogs with small hand-made drivers in place of a screen, so each test decides when
 // a dialog ends. HeldOpen keeps one open across threads and PressEnter closes one at once. The
-// tests cover a refused call while another thread's dialog is open, many threads competing, and
-// nesting on one thread. A driver is installed with SetDriver() before the calls that use it and
-// has to outlive them.
+// tests cover refused calls while either dialog is open on another thread, many threads competing,
+// nesting on one thread, and calls from outside while dialogs are nested. A driver is installed
+// with SetDriver() before the calls that use it and has to outlive them.
 constexpr int32_t kDecember22 = 739972;
+// What a refused call gives as its reason.
+constexpr char kRefusal[] = "another dialog is open on another thread";
 
 int32_t CallCalendar(int32_t start) {
   constexpr char kTitle[] = "Deliver on";
@@ -51,16 +53,52 @@
   // stay where it was built.
   cwrun::Driver driver{this, nullptr, nullptr, &HeldOpen::Wait};
 
-  static cwrun::WaitResult Wait(void* self, cwrun::Window&) {
+  // How the dialog ends once released: with Enter, or else with the end of its input. Set before
+  // the driver is installed and left alone afterwards.
+  bool pressesEnter = false;
+
+  static cwrun::WaitResult Wait(void* self, cwrun::Window& window) {
     auto& held = *static_cast<HeldOpen*>(self);
     std::unique_lock guard(held.lock);
     held.open = true;
     held.changed.notify_all();
     // Waiting gives up the lock, which lets the test thread see open and later set released.
     held.changed.wait(guard, [&] { return held.released; });
+    if (held.pressesEnter) return PressEnter(nullptr, window);
     return cwrun::WaitResult::Ended;
   }
+
+  // Returns once a dialog is open and waiting in this driver.
+  void WaitUntilOpen() {
+    std::unique_lock guard(lock);
+    changed.wait(guard, [&] { return open; });
+  }
+
+  void Release() {
+    {
+      std::lock_guard guard(lock);
+      released = true;
+    }
+    changed.notify_all();
+  }
 };
+
+// What one call gave the thread that made it.
+struct Answer {
+  int32_t chosen = -1;
+  std::string why = "unset";
+};
+
+// Makes one call on a thread of its own and returns once that thread has ended.
+Answer AskOnAnotherThread(VeldrinCalendar1Function dialog, int32_t start) {
+  Answer answer;
+  std::thread caller([&] {
+    answer.chosen = dialog(start);
+    answer.why = cwrun_last_error();
+  });
+  caller.join();
+  return answer;
+}
 
 class DialogThreads : public ::testing::Test {
  protected:
@@ -74,12 +112,9 @@
   // -1 is neither a date nor the 0 of a refusal, so a call that never wrote its result is noticed.
   int32_t first = -1;
   std::thread opener([&] { first = CallCalendar(kDecember22); });
-  {
-    std::unique_lock guard(held.lock);
-    // Without this wait the other thread could open its dialog first. It would then be the one
-    // held, and other.join() would never return.
-    held.changed.wait(guard, [&] { return held.open; });
-  }
+  // Without this wait the other thread could open its dialog first. It would then be the one
+  // held, and other.join() would never return.
+  held.WaitUntilOpen();
   std::string calendar1Error, scriptError;
   int32_t second = -1;
   int useScript = 0;
@@ -95,14 +130,10 @@
   // hang here.
   other.join();
   EXPECT_EQ(second, 0);
-  EXPECT_EQ(calendar1Error, "another dialog is open on another thread");
+  EXPECT_EQ(calendar1Error, kRefusal);
   EXPECT_EQ(useScript, -1);
-  EXPECT_EQ(scriptError, "another dialog is open on another thread");
-  {
-    std::lock_guard guard(held.lock);
-    held.released = true;
-  }
-  held.changed.notify_all();
+  EXPECT_EQ(scriptError, kRefusal);
+  held.Release();
   opener.join();
   EXPECT_EQ(first, 0) << "the held dialog was closed by the end of its input";
 
@@ -135,7 +166,7 @@
           // Handed-over text may be missing, but where there is one it must not be empty. Such a
           // call counts as served and as wrong.
           if (text != nullptr && std::strlen(text) == 0) ++wrong;
-        } else if (chosen == 0 && why == "another dialog is open on another thread") {
+        } else if (chosen == 0 && why == kRefusal) {
           ++refused;
         } else {
           ++wrong;
@@ -181,4 +212,71 @@
   EXPECT_EQ(nesting.nestedError, "");
 }
 
+TEST_F(DialogThreads, EitherDialogHeldOpenRefusesBothAndStillGivesItsOwnDate) {
+  const VeldrinCalendar1Function dialogs[] = {CallCalendar, CALENDAR1};
+  for (const VeldrinCalendar1Function dialog : dialogs) {
+    SCOPED_TRACE(dialog == CALENDAR1 ? "CALENDAR1 is held" : "CALENDAR is held");
+    HeldOpen held;
+    // Ended by Enter, the held dialog gives its start, which no refused call can give.
+    held.pressesEnter = true;
+    cwrun::SetDriver(&held.driver);
+    Answer first;
+    std::thread opener([&] { first = {dialog(kDecember22), cwrun_last_error()}; });
+    held.WaitUntilOpen();
+    for (const VeldrinCalendar1Function other : dialogs) {
+      const Answer refused = AskOnAnotherThread(other, kDecember22 + 7);
+      EXPECT_EQ(refused.chosen, 0);
+      EXPECT_EQ(refused.why, kRefusal);
+    }
+    held.Release();
+    opener.join();
+    EXPECT_EQ(first.chosen, kDecember22);
+    EXPECT_EQ(first.why, "") << "the reason belongs to the refused threads";
+  }
+}
+
+// The inner dialog's end must not let other threads in while the outer one is still open.
+TEST_F(DialogThreads, OtherThreadsAreRefusedUntilTheOuterOfTwoNestedDialogsCloses) {
+  struct Layers {
+    cwrun::Driver inner{this, nullptr, nullptr, &Layers::WaitInner};
+    cwrun::Driver outer{this, nullptr, nullptr, &Layers::WaitOuter};
+    // Each function asks on its first wait only. A call let in by mistake would wait in them too;
+    // it then just presses Enter, and the test fails instead of starting threads without end.
+    bool innerAsked = false, outerAsked = false;
+    int32_t nested = -1;
+    Answer whileInnerOpen, afterInnerClosed;
+
+    static cwrun::WaitResult WaitInner(void* self, cwrun::Window& window) {
+      auto& layers = *static_cast<Layers*>(self);
+      if (!layers.innerAsked) {
+        layers.innerAsked = true;
+        layers.whileInnerOpen = AskOnAnotherThread(CALENDAR1, kDecember22 + 1);
+      }
+      return PressEnter(nullptr, window);
+    }
+    static cwrun::WaitResult WaitOuter(void* self, cwrun::Window& window) {
+      auto& layers = *static_cast<Layers*>(self);
+      if (!layers.outerAsked) {
+        layers.outerAsked = true;
+        cwrun::SetDriver(&layers.inner);
+        layers.nested = CALENDAR1(kDecember22 + 7);
+        cwrun::SetDriver(&layers.outer);
+        layers.afterInnerClosed = AskOnAnotherThread(CALENDAR1, kDecember22 + 1);
+      }
+      return PressEnter(nullptr, window);
+    }
+  } layers;
+  cwrun::SetDriver(&layers.outer);
+  EXPECT_EQ(CallCalendar(kDecember22), kDecember22);
+  EXPECT_EQ(layers.nested, kDecember22 + 7);
+  EXPECT_EQ(layers.whileInnerOpen.chosen, 0);
+  EXPECT_EQ(layers.whileInnerOpen.why, kRefusal);
+  EXPECT_EQ(layers.afterInnerClosed.chosen, 0);
+  EXPECT_EQ(layers.afterInnerClosed.why, kRefusal);
+
+  const Answer served = AskOnAnotherThread(CALENDAR1, kDecember22 + 14);
+  EXPECT_EQ(served.chosen, kDecember22 + 14) << "once both have closed, other threads are served";
+  EXPECT_EQ(served.why, "");
+}
+
 }  // namespace
